The test of the simulated keyboard reader's IgnoreSetting fault proves too little. It tries one output byte, the Enter flag. Its language half would also pass if the reader rejected the frame, because the expected 0x00 is the value the language already has. Please cover every output-settings byte as the ignored one, plus the arguments 0 and 17, which name no output byte. The language half should show that the write is accepted, that the answer is success, and that the same frame takes effect once the fault is off. Otherwise a fault that hits the wrong setting goes unnoticed.

The fault makes the keyboard reader answer success while it keeps one setting, and faultArg chooses which one: 0 is the language and 1 to 16 are the output-settings data bytes. The present test sends one output frame with faultArg 5, which is output byte 4, the Enter flag. It then sends one language frame with faultArg 0. Fifteen of the sixteen output arguments are never tried, so an indexing mistake that spares argument 5 would pass.

The language half has a different weakness. It discards the result of r.write, never reads the answer, and then expects r.keyboard.language to be 0x00. That is also the default language, and nothing shown in this test sets another one. If the frame AA 00 02 80 0A 88 BB were refused, or never reached the language setting, the check would still hold. It cannot tell a setting that was deliberately ignored from one that was never attempted.

For the language I keep the same frame and make it prove itself. The write must return true, the answer must be at least six bytes long, and its status byte must be 0x00. I set answer[3] to 0xFF before reading, because the buffer still holds the 0x00 status of the earlier output answer and a stale byte could otherwise pass for success. I ask for at least six bytes rather than exactly six, since six is the size of an answer without data, and whether this command returns data is not what the test is about. After the check for 0x00 I set the fault to None and send the frame again, and now the language must be 0x0A. That control case gives the earlier 0x00 its meaning.

For the output bytes I want a loop over the arguments, with a new Reader on each pass so that one pass cannot affect the next. Comparing against the default settings would be weak, because the fixed byte, output byte 6, is 0x01 by default and 0x01 is also what the frame sends. Argument 7 would then pass whether the byte was kept or overwritten. So each pass first fills the held output with 0x55, a value that none of the sent bytes has, and a kept byte always differs from a stored one.

Two values show the difference. With argument 1, the sent format 0x0E must be dropped, so output byte 0 stays 0x55 while the other fifteen bytes arrive as sent. With argument 7, byte 6 must stay 0x55 although the frame carries 0x01 there. The present test sends neither argument, so it says nothing about either case.

The loop runs from 0 to 17 to include both edges. Argument 0 belongs to the language, so an output write must be stored whole. Argument 17 is past the last output byte, and keepSetting is documented to change nothing for a value outside 0 to 16, so here too all sixteen bytes must be stored. An off-by-one at either end shows up as a byte left at 0x55, or as a sent byte where 0x55 should be. The failure message names the argument, because a mismatch in a loop is hard to place without it.

Both output tests need the same frame, and the present test assembles it inline with its own checksum loop. Copying that block would leave two places to keep in step, so I move it into a small requestFrame helper in an unnamed namespace, which derives the length from the data. For command 0x82 with sixteen data bytes the length is 0x11, the same value that is written by hand today. The language frame stays a literal, so one complete frame in the test remains independent of the helper.

I considered calling keepSetting directly instead of going through the reader. That would check the restoring step alone and miss whether write passes faultArg to it correctly, so real frames are the better level. The existing checks on the Enter flag stay as they are, and only test code changes. The new expectations rest on the documented meaning of the fault and its argument, so they should hold for the simulator as it is.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace rfidsim;
+
+namespace {
+
+// A request frame for address 00: AA, address, length of command and data, command, data, XOR of
+// everything after AA, BB.
+Bytes requestFrame(std::uint8_t command, const Bytes& data) {
+    Bytes frame{0xAA, 0x00, std::uint8_t(data.size() + 1), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    std::uint8_t x = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        x ^= frame[i];
+    frame.push_back(x);
+    frame.push_back(0xBB);
+    return frame;
+}
+
+} // namespace
 
 TEST(SimKeyboardState, TextRoundTripAndMalformedText) {
     KeyboardState s;
@@ -41,19 +58,30 @@
     EXPECT_EQ(partial.language, 0x1D);
 }
 
+TEST(SimKeyboardState, IgnoredSettingIsTheChosenOutputByteAndNoOther) {
+    const Bytes settings{0x0E, 1, 1, 1, 1, 0, 1, 0x2B, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes frame = requestFrame(0x82, settings);
+    // Arguments 0 (the language) and 17 (no setting) name no output byte: all 16 are stored.
+    for (std::size_t arg = 0; arg <= 17; ++arg) {
+        Reader r;
+        r.fault = Fault::IgnoreSetting;
+        r.faultArg = int(arg);
+        r.keyboard.output.assign(16, 0x55); // a value none of the sent bytes has
+        Bytes expected = settings;
+        if (arg >= 1 && arg <= 16)
+            expected[arg - 1] = 0x55;
+        ASSERT_TRUE(r.write(frame.data(), int(frame.size()))) << "argument " << arg;
+        EXPECT_EQ(r.keyboard.output, expected) << "argument " << arg;
+    }
+}
+
 TEST(SimKeyboardState, IgnoredSettingKeepsItsValueAndAnswersSuccess) {
     Reader r;
     r.fault = Fault::IgnoreSetting;
     // faultArg counts the language as 0, so argument 5 is output byte 4.
     r.faultArg = 5; // the Enter flag
     const Bytes settings{0x0E, 1, 1, 1, 1, 0, 1, 0x2B, 1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes frame{0xAA, 0x00, 0x11, 0x82};
-    frame.insert(frame.end(), settings.begin(), settings.end());
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        x ^= frame[i];
-    frame.push_back(x);
-    frame.push_back(0xBB);
+    const Bytes frame = requestFrame(0x82, settings);
     ASSERT_TRUE(r.write(frame.data(), int(frame.size())));
     std::uint8_t answer[16] = {};
     // A success answer with no data is six bytes: start, address, length 1, status, checksum and
@@ -67,7 +95,14 @@
 
     r.faultArg = 0; // the language
     const Bytes language{0xAA, 0x00, 0x02, 0x80, 0x0A, 0x88, 0xBB};
-    r.write(language.data(), int(language.size()));
+    ASSERT_TRUE(r.write(language.data(), int(language.size())));
+    answer[3] = 0xFF; // not the status left from the answer before
+    ASSERT_GE(r.read(answer, 16), 6);
+    EXPECT_EQ(answer[3], 0x00);
     // The 0x0A sent for the language is dropped under the fault.
     EXPECT_EQ(r.keyboard.language, 0x00);
+    // The same frame takes effect without it.
+    r.fault = Fault::None;
+    ASSERT_TRUE(r.write(language.data(), int(language.size())));
+    EXPECT_EQ(r.keyboard.language, 0x0A);
 }
